The out-of-memory and out-of-descriptors tests accept any saved BMP or PNG whose content differs from the file that was there before. An empty or cut-off picture therefore counts as a successful save, although running short of resources is when a half-written file is most likely. Only the GIF recording is read back. A save that reports success should pass only if the BMP, PNG or GIF is structurally whole, and a failure should say what is wrong with a still picture. Also show that a BMP or PNG cut short is refused.

These tests run the tool under a lowered resource limit and accept two endings: a failure that keeps the old file, or a success. The success side is weak for still pictures. When the status is kCaptureDone, the memory test checks that ReadText(path) differs from kOld and that the output is the path. The descriptor test does the same for the cases without options. Only the recording goes through ReadGif.

The comparison with kOld proves that the old text has gone, but it says nothing about what took its place. Suppose the tool truncates x.png, cannot write it and still returns 0. ReadText then gives an empty string, which differs from "the file that was there", so the check passes. A PNG that stops halfway through its pixel data passes in the same way. That is the very fault a test about shortage should catch.

One remedy would be to compare the saved file with one written under no shortage. That needs the demo to produce the same picture on every run, which is probably true but would still have to be checked. It would also tie the test to the encoder's exact bytes. Another remedy is to compare with the result of EncodePicture, but then the test would probably need the image code linked in, and this test otherwise drives the tool as a separate program. Checking the structure of the file needs neither, because both formats say where they end.

For BMP the file header is enough. It takes 14 bytes, starts with BM, and holds the size of the whole file as a little-endian number at offset 2. If that number equals the number of bytes read, nothing is missing at the end. A file one byte short still carries the old size in its header, so the two numbers differ by one and the check refuses it. The length test comes first, so an empty file never leads to a read past its end.

For PNG I walk the chunks. After the 8-byte signature, each chunk has a four-byte big-endian data length, a four-byte name, the data and a four-byte checksum, which makes 12 bytes around the data. The walk has to reach IEND, and IEND has to finish exactly at the end of the file. Looking only at the last few bytes would be shorter, but the walk also notices a length that points past the end, and it can say at which byte the broken chunk starts.

The bounds in that walk need care, because the sizes are unsigned. The signature test guarantees at least 8 bytes, so file.size() - at cannot wrap on the first pass. Inside the loop at least 12 bytes remain, so file.size() - at - kAroundData is safe too, and the length is compared with it before at moves forward. Therefore at never passes the end of the file. A file that holds the signature alone leaves 0 bytes, skips the loop and is reported as cut short at byte 8.

Take a complete PNG without its last byte. Under the present lines it differs from kOld and counts as saved. Under the new lines the walk reaches the IEND chunk with 11 bytes left instead of 12, leaves the loop and returns a failure that names the position of that chunk. For the empty file the signature is already missing, and the message says so.

I do not verify the PNG checksums or decompress the pixels. That would need a PNG or compression library in this test, and the fault at stake is a file that stops early, not one with altered bytes in the middle. The check is therefore structural, and the comment above it should promise no more than that. For GIF, ReadGif stays the judge, with its present message, since it already has giflib read the whole file.

The success checks then belong in one place. A fixture member, ExpectSaved, holds the comparison of the output with the path, the comparison with kOld and the new check, and both tests call it. No existing expectation is lost. The recording now also gets the comparison with kOld, which any readable GIF satisfies. The descriptor test no longer needs to branch on c.options, because IsWholeFile picks the format from the file name's extension.

I make the check return ::testing::AssertionResult instead of bool, so that a failure carries its reason: no signature, a cut chunk, bytes after the end, or a BMP header that names another size. The loops already trace the limit in force, so a failing run shows both the limit and what was wrong with the file. A bare false would leave someone to open a picture in a temporary folder that is removed afterwards.

A check like this can be wrong in the permissive direction without anyone noticing, since the tool is expected to produce good files. So I add a test that saves a BMP and a PNG with plenty of descriptors, confirms that each is accepted, and then rewrites each with none of its bytes, half of them, and all but the last one. Every shortened version must be refused. The last case matters most, as it pins the exact comparison at the end of the file.

That test needs a limit at which saving works. The descriptor loop goes up to 64 and expects every case to have been saved by then, so 64 is the natural value, and I give it a name that both places share. This assumes that a save which succeeds with fewer descriptors also succeeds with 64, which is reasonable for a limit that only forbids. Using descriptors rather than memory also keeps the new test clear of the address space that AddressSanitizer needs. The range of limits the loop tries stays as it is.

@@ -3,6 +3,8 @@
 // that was there as it was, or it succeeds; it never aborts.
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
 
 const std::string kOld = "the file that was there";
 
+// The most descriptors a run is given: enough for every save.
+constexpr rlim_t kMostDescriptors = 64;
+
+uint32_t ByteAt(const std::string& file, size_t at) { return static_cast<unsigned char>(file[at]); }
+
+// The file header, which takes 14 bytes, says how long the whole file is.
+::testing::AssertionResult IsWholeBmp(const std::string& file) {
+  if (file.size() < 14 || !file.starts_with("BM")) return ::testing::AssertionFailure() << "no BMP header";
+  const uint32_t size =
+      ByteAt(file, 2) | (ByteAt(file, 3) << 8) | (ByteAt(file, 4) << 16) | (ByteAt(file, 5) << 24);
+  if (size != file.size())
+    return ::testing::AssertionFailure() << "a BMP of " << size << " bytes holds " << file.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Chunk after chunk up to IEND, which ends the file; the checksums are not
+// looked at.
+::testing::AssertionResult IsWholePng(const std::string& file) {
+  if (!file.starts_with("\x89PNG\r\n\x1A\n")) return ::testing::AssertionFailure() << "no PNG signature";
+  constexpr size_t kAroundData = 12;  // a chunk's length, name and checksum
+  size_t at = 8;
+  while (file.size() - at >= kAroundData) {
+    const size_t length = (ByteAt(file, at) << 24) | (ByteAt(file, at + 1) << 16) |
+                          (ByteAt(file, at + 2) << 8) | ByteAt(file, at + 3);
+    if (length > file.size() - at - kAroundData) break;
+    const bool last = file.compare(at + 4, 4, "IEND") == 0;
+    at += kAroundData + length;
+    if (!last) continue;
+    if (at != file.size()) return ::testing::AssertionFailure() << "bytes after the PNG's end";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a PNG cut short in the chunk at byte " << at;
+}
+
+// Whether the file is complete in the format its name's extension says.
+::testing::AssertionResult IsWholeFile(const std::string& path) {
+  if (path.ends_with(".bmp")) return IsWholeBmp(ReadText(path));
+  if (path.ends_with(".png")) return IsWholePng(ReadText(path));
+  if (!ReadGif(path)) return ::testing::AssertionFailure() << "not a whole GIF";
+  return ::testing::AssertionSuccess();
+}
+
 class ShortOfResourcesProgram : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args, const ResourceLimit& limit) {
@@ -30,6 +74,12 @@
   }
   std::string Err() const { return ReadText(folder_ / "err.txt"); }
   std::string Out() const { return ReadText(folder_ / "out.txt"); }
+  // What a run that ended with kCaptureDone must have left.
+  void ExpectSaved(const std::string& path) const {
+    EXPECT_EQ(Out(), path + "\n");
+    EXPECT_NE(ReadText(path), kOld);
+    EXPECT_TRUE(IsWholeFile(path));
+  }
 
   TempFolder folder_;
 };
@@ -48,8 +98,7 @@
     const int status = Run({"--demo", "--count", "1", "--scale", "8", path}, {RLIMIT_AS, megabytes << 20});
     if (status == kNotLoaded) continue;
     if (status == kCaptureDone) {
-      EXPECT_NE(ReadText(path), kOld);
-      EXPECT_EQ(Out(), path + "\n");
+      ExpectSaved(path);
       saved = true;
       continue;
     }
@@ -79,7 +128,7 @@
     const std::string path = folder_ / c.name;
     bool failedAfterAPicture = false;
     bool saved = false;
-    for (rlim_t descriptors = 3; descriptors <= 64 && !saved; ++descriptors) {
+    for (rlim_t descriptors = 3; descriptors <= kMostDescriptors && !saved; ++descriptors) {
       SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(descriptors) + " descriptors");
       WriteText(path, kOld);
       std::vector<std::string> args = {"--demo", "--request-screen"};
@@ -88,12 +137,7 @@
       const int status = Run(args, {RLIMIT_NOFILE, descriptors});
       if (status == kNotLoaded) continue;  // the loader needs one to open the libraries
       if (status == kCaptureDone) {
-        EXPECT_EQ(Out(), path + "\n");
-        if (c.options.empty()) {
-          EXPECT_NE(ReadText(path), kOld);
-        } else {
-          EXPECT_TRUE(ReadGif(path)) << "not a whole GIF";
-        }
+        ExpectSaved(path);
         saved = true;
         continue;
       }
@@ -107,6 +151,22 @@
   }
 }
 
+// The check of a saved picture itself: it must see that the end is missing.
+TEST_F(ShortOfResourcesProgram, APictureCutShortIsNotTakenForAWholeOne) {
+  for (const char* name : {"x.bmp", "x.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ / name;
+    ASSERT_EQ(Run({"--demo", "--request-screen", path}, {RLIMIT_NOFILE, kMostDescriptors}), kCaptureDone)
+        << Err();
+    ExpectSaved(path);
+    const std::string whole = ReadText(path);
+    for (const size_t kept : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      WriteText(path, whole.substr(0, kept));
+      EXPECT_FALSE(IsWholeFile(path)) << kept << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace lumigrab
